When a native callback fails, the script gets a TypeError that carries the failure's text but not the native operation that failed. A script that reads several properties and calls several methods in one try block cannot tell which of them refused.

Errors raised for failed native calls, constructions, property reads and property writes should carry a `nativeSource` text, such as `Ruler.measure`, `new Ruler`, `get Ruler.width` or `set Ruler.width`; a global function gives its bare name. The message must stay as it is, listing an error's properties must not show the new one, and calls that succeed should do no work to build the text.

The engine callbacks for calls, constructions, property reads and property writes all run their bodies through `guarded`. It catches whatever the body throws, takes the text from `current_exception_text()`, makes a TypeError of it and puts that error in the engine's exception slot. The text is all that survives. `guarded` receives the context, the exception slot, the value to answer on failure and the body, so at the point where the error is made nothing knows whether a method, a constructor, a getter or a setter was running.

That matters most for property accesses. A failed method call at least looks like a call in the script, whereas `a.width + b.height` looks like plain arithmetic and can fail in either native getter. The text comes from whatever native code threw, and that code has no reason to mention the script's name for the operation. The callbacks do have that name at hand: `dispatch_named_call` is given `name`, and the property callbacks are given the engine's `JSStringRef name`.

The simplest idea is to put the operation in front of the message. I decide against it because scripts may compare or display that message, and because refusals from bound calls are meant to reach the script with their own text. A separate property on the error object adds the information without altering anything a script reads today. I call it `nativeSource`, and since scripts use it by that name, the constant that holds it gets a comment describing the possible forms.

The forms follow the script's own notation. A method is `Ruler.measure`, a construction is `new Ruler`, a read is `get Ruler.width` and a write is `set Ruler.width`. Separating `get` from `set` is worthwhile because a compound assignment such as `r.width += 1` performs both, and only one of them may have failed. A global function has no class, so it gives only its name, for example `twice`.

The text should be built only after a failure. These callbacks are hot paths, and joining strings on each property read would be a poor trade for something rarely needed. So `guarded` takes one more argument, a callable named `origin`, and runs it only inside the catch branch. On success the extra cost is a lambda holding a few references and, for a named call, one pointer that now lives outside the body.

For a named call, the class is the one the dispatcher has chosen, not necessarily the receiver's. The comment at that spot says that a function of a class object answers for its own class whatever it is called on. If I worked the class out again from the receiver, a static function of one class called on an instance of another would be reported under the wrong class. I therefore declare `entry` before the call to `guarded` and let the body assign it, so the origin reads the dispatcher's own choice.

Keeping that pointer across the callback needs some thought, because a callback may register its own class again while it runs. A `class_entry` stays at its address for the life of the context and a new registration of the same name only replaces its contents, so `entry->definition.name` still gives the same name afterwards. Looking the class up again after the failure would be weaker, since the function's link to its class no longer resolves once that class has been replaced.

The same concern decides where the property name comes from. The property descriptor belongs to the class definition, so it should not be read after a callback that may have replaced that definition. The `JSStringRef` is an argument of the engine callback and remains valid until the callback returns, so `property_origin` converts that one. It passes `false` to `to_std_string`, because the string belongs to the engine and must not be released here.

For constructions and property accesses, the class comes from the private record of the object, through its `entry` member. Reading it in the failure path avoids carrying another output through the property look-up. If there is no record, or the record has no entry, no class name can be given. A property then gives `get width` without a class, while a construction gives an empty text, because `new` alone would say nothing. `attach_origin` adds no property for an empty text.

Attaching the property must never make a failure worse. `guarded` is `noexcept`, so an exception escaping from its catch branch would end the process. Building the text allocates memory and can throw, which is why `attach_origin` has its own try block and drops the origin if anything goes wrong. By then the TypeError is already in the slot, so the script still gets its error. The helper also checks that the value really is an object before it sets a property on it.

The property is set with `kJSPropertyAttributeDontEnum`. Scripts that walk an error's properties, or serialise it, then see what they see now, and the new text appears only to code that asks for it. I leave it writable and deletable, because it is information for the script and nothing on the native side reads it back.

`dispatch_call` needs a small decision of its own. It reads the function's name and passes it to `dispatch_named_call`, which has a guard of its own and returns normally after filling the slot. The outer guard therefore only catches a failure to read the name, and in that case there is no name to report, so its origin is empty. There is a similar gap in the named call: if something throws before the dispatcher has chosen the class, such as a failed allocation for the arguments, a method is reported by its bare name. That is still correct, only less specific.

As an example, take a class `Ruler` whose method `measure` throws a `std::runtime_error` with the text "too long". Under the present lines, a script that catches the result of `r.measure(5)` gets a TypeError made from that text, and `e.nativeSource` is undefined. Under the new lines, the error is made from the same text and `e.nativeSource` is `Ruler.measure`. If the getter of `width` throws instead, the script now reads `get Ruler.width`, where today it gets only the getter's text.

A test should cover each of the four forms and a global function, and check both the message and `nativeSource`. It should confirm that `Object.keys(e)` does not include the new name. Two further cases protect the less obvious choices: a static function of one class called on an instance of another must name its own class, and a method that registers its class again before throwing must still give the full `Ruler.measure`. The binder's wrappers probably catch most native exceptions before they reach this point, so the tests should register callbacks that throw directly, or rely on a call refusal.

@@ -408,17 +408,74 @@
 
 namespace {
 
+// The property of a script error that names the native operation it came
+// from, as a script would write it: "Ruler.measure", "new Ruler",
+// "get Ruler.width", "set Ruler.width", or the bare name of a global
+// function. Scripts read it by this name.
+constexpr const char* native_source_property = "nativeSource";
+
+// The entry of the class an object was made from, also once that class has
+// been registered again: the entry keeps its address and its name.
+const context::class_entry* entry_of(JSObjectRef obj) noexcept
+{
+    const private_record* record = record_of(obj);
+    return record != nullptr ? record->entry : nullptr;
+}
+
+// "Class.member", or the member alone when the class is not known.
+std::string qualified_name(const context::class_entry* entry, std::string_view member)
+{
+    std::string text;
+    if (entry != nullptr) {
+        text = entry->definition.name;
+        text += '.';
+    }
+    text += member;
+    return text;
+}
+
+// The origin of a failed property access. Uses the engine's own name string:
+// the accessor may have replaced the class and its property rows.
+std::string property_origin(const char* verb, JSObjectRef obj, JSStringRef name)
+{
+    return verb + qualified_name(entry_of(obj), to_std_string(name, false));
+}
+
+// Stores the text `origin` makes in the error, hidden from enumeration; an
+// empty text is left out.
+template <class Origin>
+void attach_origin(JSContextRef ctx, JSValueRef error, const Origin& origin) noexcept
+{
+    try {
+        const std::string text = origin();
+        if (text.empty() || error == nullptr || !JSValueIsObject(ctx, error))
+            return;
+        JSObjectRef target = JSValueToObject(ctx, error, nullptr);
+        if (target == nullptr)
+            return;
+        string_ref property(native_source_property);
+        string_ref source(text);
+        JSObjectSetProperty(ctx, target, property.get(), JSValueMakeString(ctx, source.get()),
+                            kJSPropertyAttributeDontEnum, nullptr);
+    } catch (...) {
+        // The script then gets the error without its origin.
+    }
+}
+
 // Runs one callback body; whatever it throws becomes a script TypeError in
-// the engine's exception slot and the callback answers `failed`.
-template <class R, class Body>
-R guarded(JSContextRef ctx, JSValueRef* exception, R failed, Body&& body) noexcept
+// the engine's exception slot and the callback answers `failed`. `origin`
+// makes the text that names the operation; it runs only after a failure.
+template <class R, class Origin, class Body>
+R guarded(JSContextRef ctx, JSValueRef* exception, R failed, const Origin& origin, Body&& body) noexcept
 {
     try {
         report_slot(ctx, exception);
         return body();
     } catch (...) {
-        if (exception != nullptr)
+        if (exception != nullptr) {
             *exception = make_type_error(ctx, current_exception_text());
+            attach_origin(ctx, *exception, origin);
+        }
         return failed;
     }
 }
@@ -428,7 +485,10 @@
 JSValueRef dispatch_named_call(std::string_view name, std::uint32_t slot, JSContextRef ctx, JSObjectRef function,
                                JSObjectRef self, size_t argc, const JSValueRef argv[], JSValueRef* exception)
 {
-    return guarded(ctx, exception, JSValueRef{}, [&]() -> JSValueRef {
+    // The class whose method answers, once the body has found it.
+    const context::class_entry* entry = nullptr;
+    const auto origin = [&] { return qualified_name(entry, name); };
+    return guarded(ctx, exception, JSValueRef{}, origin, [&]() -> JSValueRef {
         private_record* record = record_of(self);
         context* c = context_for(ctx, record);
         if (c == nullptr)
@@ -443,7 +503,7 @@
 
         // A function of a class object answers for its own class whatever
         // it is called on; other functions route by their receiver.
-        const context::class_entry* entry = c->class_of_function(function);
+        entry = c->class_of_function(function);
         if (entry == nullptr)
             entry = c->class_of_record(record);
         if (entry != nullptr) {
@@ -472,7 +532,10 @@
 JSValueRef dispatch_call(JSContextRef ctx, JSObjectRef function, JSObjectRef self, size_t argc, const JSValueRef argv[],
                          JSValueRef* exception)
 {
-    return guarded(ctx, exception, JSValueRef{}, [&]() -> JSValueRef {
+    // The named call guards itself; what fails out here is reading the name,
+    // which leaves no name to give.
+    const auto origin = [] { return std::string(); };
+    return guarded(ctx, exception, JSValueRef{}, origin, [&]() -> JSValueRef {
         char buffer[128];
         std::string spill;
         std::string_view name = function_name(ctx, function, buffer, spill);
@@ -483,7 +546,11 @@
 JSObjectRef dispatch_construct(JSContextRef ctx, JSObjectRef constructor, size_t argc, const JSValueRef argv[],
                                JSValueRef* exception)
 {
-    return guarded(ctx, exception, JSObjectRef{}, [&]() -> JSObjectRef {
+    const auto origin = [&] {
+        const context::class_entry* made_from = entry_of(constructor);
+        return made_from != nullptr ? "new " + made_from->definition.name : std::string();
+    };
+    return guarded(ctx, exception, JSObjectRef{}, origin, [&]() -> JSObjectRef {
         private_record* record = record_of(constructor);
         if (record != nullptr && !record->is_class_object)
             return constructor;
@@ -531,7 +598,8 @@
 
 JSValueRef dispatch_get_property(JSContextRef ctx, JSObjectRef obj, JSStringRef name, JSValueRef* exception)
 {
-    return guarded(ctx, exception, JSValueRef{}, [&]() -> JSValueRef {
+    const auto origin = [&] { return property_origin("get ", obj, name); };
+    return guarded(ctx, exception, JSValueRef{}, origin, [&]() -> JSValueRef {
         context* c = nullptr;
         private_record* record = nullptr;
         const bind::property_descriptor* property = find_property(obj, name, c, record);
@@ -546,8 +614,9 @@
 
 bool dispatch_set_property(JSContextRef ctx, JSObjectRef obj, JSStringRef name, JSValueRef val, JSValueRef* exception)
 {
+    const auto origin = [&] { return property_origin("set ", obj, name); };
     // A failed write is consumed: the exception reports it.
-    return guarded(ctx, exception, true, [&]() -> bool {
+    return guarded(ctx, exception, true, origin, [&]() -> bool {
         context* c = nullptr;
         private_record* record = nullptr;
         const bind::property_descriptor* property = find_property(obj, name, c, record);
